The symbol tests build entries whose 16-bit description is always zero, in both the 64-bit and the 32-bit layout. A reader that ignored the field, or read it from the wrong place, would look the same as a correct one. The tests should cover a nonzero description in both layouts, next to an entry that leaves it zero, so that such a mistake shows.

Nlist64 and Nlist32 both write the description as std::string(2, '\0'), so a test that builds its entries with them has no way to put anything else there. KVNMachOSymbol declares description as a std::uint16_t that defaults to 0. A KVNMachOSymbolTableGetSymbol that never filled in the field would therefore give the same 0 as one that decodes it correctly. The field is part of what the reader promises its callers, so the tests should be able to tell these two apart.

The smallest way in is a trailing description parameter on both helpers, defaulting to 0. Calls that pass four arguments keep producing the same bytes, because LE32(0).substr(0, 2) is again two zero bytes. Patching the built image with PutLE32 would also work, but that function writes four bytes, so it would overwrite the type and section bytes or part of the value as well. Taking the first two bytes of LE32(description) gives the little-endian field without another encoding helper. The comment on Nlist64 speaks of a zeroed description, so it has to change too.

I want a separate test rather than nonzero descriptions in the shared image, since the point concerns both layouts and is easier to read in one loop over kMagic64 and kMagic32. Each pass builds two entries and places the 8-byte string table right after them. It computes the string offset from entries.size(), so the 16-byte and 12-byte entry sizes need no separate arithmetic. The symbol table starts 24 bytes past commandsEnd(), because that is the size of the symtab command appended afterwards.

The value 0x1280 is chosen because its bytes differ. It is stored as 0x80 then 0x12, so a byte-swapped read gives 0x8012 and a read of the first byte alone gives 0x80. A read that starts one byte early, at the section byte 1, gives 0x8001. With the present helpers the stored bytes are 0x00 and 0x00, and both the swapped read and the single-byte read give 0, which is also the correct answer. With the new argument, only a correct read gives 0x1280.

The test should also pin down the neighbouring fields: section stays 1 and value stays 0x8000 when the description is set, so the field does not leak into either side. The second entry omits the argument and has value 0x8010. I read it into the same KVNMachOSymbol, so a description left over from the first entry would show up as 0x1280 instead of 0. Each assertion prints the magic, so a failure tells which layout broke. The decoder probably reads the field at kSymbolDescription, which is 6 and applies to both entry sizes, so I expect the checks to hold without any change to the reader.

@@ -22,17 +22,19 @@
 namespace {
 
 // Encodes a 64-bit nlist entry in little-endian order: a 4-byte string index, the type byte, the
-// section byte, a zeroed 2-byte description and an 8-byte value, 16 bytes in all, which is the
-// entrySize the symbol tests expect.
-std::string Nlist64(std::uint32_t strx, std::uint8_t type, std::uint8_t sect, std::uint64_t value) {
+// section byte, a 2-byte description (zero unless given) and an 8-byte value, 16 bytes in all,
+// which is the entrySize the symbol tests expect.
+std::string Nlist64(std::uint32_t strx, std::uint8_t type, std::uint8_t sect, std::uint64_t value,
+                    std::uint16_t description = 0) {
     return LE32(strx) + std::string(1, char(type)) + std::string(1, char(sect)) +
-           std::string(2, '\0') + LE64(value);
+           LE32(description).substr(0, 2) + LE64(value);
 }
 
 // 32-bit counterpart of Nlist64: the value takes 4 bytes, so each entry is 12 bytes.
-std::string Nlist32(std::uint32_t strx, std::uint8_t type, std::uint8_t sect, std::uint32_t value) {
+std::string Nlist32(std::uint32_t strx, std::uint8_t type, std::uint8_t sect, std::uint32_t value,
+                    std::uint16_t description = 0) {
     return LE32(strx) + std::string(1, char(type)) + std::string(1, char(sect)) +
-           std::string(2, '\0') + LE32(value);
+           LE32(description).substr(0, 2) + LE32(value);
 }
 
 // __TEXT with two sections, __DATA with one, then a symbol table after the commands. The
@@ -248,6 +250,33 @@
     EXPECT_EQ(symbol.value, 0x8000u);
 }
 
+// The two bytes of the description differ, so a swapped or one-byte read cannot pass. The second
+// entry leaves it zero and is read into the same symbol, so a stale description would show.
+TEST(MachOSymbols, DescriptionsAreDecodedForBothEntrySizes) {
+    for (const std::uint32_t magic : {kMagic64, kMagic32}) {
+        const bool wide = magic == kMagic64;
+        MachOBuilder builder(magic, wide ? kCpuTypeX86_64 : kCpuTypeARM, wide ? 3 : 9);
+        const std::string entries =
+            wide ? Nlist64(1, 0x0f, 1, 0x8000, 0x1280) + Nlist64(1, 0x0e, 2, 0x8010)
+                 : Nlist32(1, 0x0f, 1, 0x8000, 0x1280) + Nlist32(1, 0x0e, 2, 0x8010);
+        const std::uint32_t symoff = static_cast<std::uint32_t>(builder.commandsEnd() + 24);
+        const std::uint32_t stroff = symoff + static_cast<std::uint32_t>(entries.size());
+        builder.symtab(symoff, 2, stroff, 8).trailer(entries + std::string("\0_start\0", 8));
+        const std::string bytes = builder.build();
+        const KVNMachOSliceRecord slice = SliceOver(bytes);
+        KVNMachOSymbolTable table;
+        ASSERT_TRUE(KVNMachOSliceGetSymbolTable(&slice, &table)) << magic;
+        KVNMachOSymbol symbol;
+        ASSERT_TRUE(KVNMachOSymbolTableGetSymbol(&table, 0, &symbol)) << magic;
+        EXPECT_EQ(symbol.description, 0x1280u) << magic;
+        EXPECT_EQ(symbol.section, 1u) << magic;
+        EXPECT_EQ(symbol.value, 0x8000u) << magic;
+        ASSERT_TRUE(KVNMachOSymbolTableGetSymbol(&table, 1, &symbol)) << magic;
+        EXPECT_EQ(symbol.description, 0u) << magic;
+        EXPECT_EQ(symbol.value, 0x8010u) << magic;
+    }
+}
+
 TEST(MachOSymbols, TablesOutsideTheSliceAreRefused) {
     struct Case {
         const char* what;
